The pointer test says that a pointer hanging over the frame's edge must not wrap. After drawing at (310, 230), however, it checks only the memory behind the frame and one pixel of the visible corner. Pixels wrapped onto the left side, or missing from the visible part, can go unnoticed. The test should catch both, at the right edge, the bottom edge and their corner.

The clipped half of the pointer test calls DrawAmigaMouse at (310, 230) on a 320x240 frame. It then walks the shorts from index 320 * 240 onwards and finally compares buf[230 * 320 + 310] with the sprite's first pixel. The comment above it promises that the rest of the pointer is neither written past the frame nor wrapped, but nothing looks at the frame's left columns. Nothing looks at the other 99 pixels of the visible 10x10 corner either.

A wrong right edge shows the gap. If columns past 319 were not clipped, sprite column 10 of row 0 would land at 230 * 320 + 320 = 73920, which is row 231, column 0. The present loop starts at 76800, so it passes over that pixel. Only the spill of sprite row 9, drawn on screen row 239, reaches the shorts behind the frame, and it is noticed only if the sprite is opaque there. The opposite mistake also passes: a pointer cut off one column early, at 318, leaves the first pixel correct and the memory behind the frame untouched.

I want to compare the whole buffer with an expected one, so that a stray pixel and a missing pixel fail in the same way. The expected picture comes from a small reference routine that tests each sprite pixel on its own: it skips 0xF81F and anything outside the frame, and writes the rest. That is slow but plainly correct, and it shares no clipping arithmetic with the code under test. Adding a few spot checks on column 0 would be shorter, but it would depend on which sprite pixels happen to be opaque and would still miss a truncated corner.

The positions matter as much as the comparison. (310, 100) crosses only the right edge, so the spill of all 22 sprite rows would stay inside the frame, starting at row 101, column 0, where the comparison finds any opaque pixel. (100, 230) crosses only the bottom. (298, 218) ends exactly on column 319 and row 239, so the full pointer must appear and an off-by-one in either limit shows. (310, 230) stays as the corner case, and (10, 20) is repeated so that pixels around an unclipped pointer are covered too. I leave out negative positions: the header does promise clipping to the frame, but this test is about the right and bottom edges.

Each position needs a freshly filled buffer, otherwise pixels from the previous pointer would count as errors. The 64 extra shorts stay part of the comparison and are expected to hold 0x1111, so the existing overrun check is kept. (310, 230) has to come last, because the closing check of the sprite's first pixel reads the buffer after the loop. A failure should name the position, row and column, since a bare index into 76864 values is hard to read.

@@ -31,6 +31,19 @@
     // A character outside the 108-entry map has no cell code; the callers here only pass
     // characters that are in the map.
     return -1;
+}
+
+// Reference for DrawAmigaMouse: puts the pointer's opaque pixels into 'want' one by one, leaving
+// out each pixel that falls outside the W x H frame.
+void PlacePointer(std::vector<unsigned short> &want, int W, int H, int left, int top)
+{
+    for (int y = 0; y < 22; y++)
+        for (int x = 0; x < 22; x++) {
+            const unsigned short s = BMP_AMIGAMOUSE[y * 22 + x];
+            const int sx = left + x, sy = top + y;
+            if (s != 0xF81F && sx >= 0 && sx < W && sy >= 0 && sy < H)
+                want[sy * W + sx] = s;
+        }
 }
 
 // Puts the terminal back to the state it has at program start, typing 'script'.
@@ -350,11 +363,21 @@
             unsigned short s = BMP_AMIGAMOUSE[y * 22 + x];
             EXPECT_EQ(buf[(20 + y) * 320 + 10 + x], s == 0xF81F ? 0x1111 : s);
         }
-    // At (310, 230) only a 10x10 corner lies on screen; the rest must be clipped, not written past
-    // the frame or wrapped.
-    DrawAmigaMouse(buf.data(), 320, 240, 310, 230);
-    for (int i = 320 * 240; i < (int)buf.size(); i++)
-        ASSERT_EQ(buf[i], 0x1111) << "written past the frame";
+    // The whole buffer is compared, so a pixel that is missing, wrapped to the left side or written
+    // past the frame fails: well inside, flush in the corner, over the right edge, over the bottom
+    // and, last, over both, where only a 10x10 corner lies on screen.
+    const struct {
+        int x, y;
+    } places[] = {{10, 20}, {298, 218}, {310, 100}, {100, 230}, {310, 230}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        std::vector<unsigned short> want(buf.size(), 0x1111);
+        PlacePointer(want, 320, 240, p.x, p.y);
+        buf.assign(want.size(), 0x1111);
+        DrawAmigaMouse(buf.data(), 320, 240, p.x, p.y);
+        for (size_t i = 0; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], want[i]) << "row " << i / 320 << " column " << i % 320;
+    }
     EXPECT_EQ(buf[230 * 320 + 310], BMP_AMIGAMOUSE[0]);
 }
 
